The projectile drawing checks only cover a burst that lies wholly on the screen. The reference picture they compare with says so itself: it describes a piece that the screen does not cut. In a fight the camera scrolls and rises while the burst keeps its place on the stage, so its pictures can reach past the left, right or bottom edge of the screen. Please cover a burst that is partly cut at those edges, facing either way at the left and right ones, and one that has left the screen there, where nothing may be drawn.

The drawing checks compare the canvas with a picture that `referencePiece` builds from the sprite data. Its comment limits it to a piece that the screen does not cut. The loop does contain a `continue` for pixels outside the screen, but that only skips pixels. It still picks source pixels as if the whole box were being copied, so it is not a model of what the game does at an edge.

The game has its own rule for an edge. `clipBlitRects` is documented to clip the destination to the 640x480 screen and to move the source by the same number of pixels. `hostCopy` then maps destination offset k of n to source offset k*m/n, using the sizes that are left after the clip. For a piece drawn at its own size, this gives the same result as skipping pixels. For a piece whose source and box differ in size, it does not, because the ratio m/n changes once both sizes shrink by the same amount.

A made-up piece shows the difference. Take 40 source rows stretched to a box 80 rows high, with the lowest 10 rows of the box below the screen. In the present loop, box row 35 takes source row 35*40/80, which is 17, and row 69 takes row 34. Under the game's rule, 30 source rows are spread over 70 box rows, so row 35 takes row 15 and row 69 takes row 29. A cut case checked against the present loop would therefore blame a correct drawer.

The horizontal direction needs care for a different reason, which is mirroring. Take a piece 232 pixels wide in both source and box, with an offset of 220, anchored at x 300 and facing -X. Its left side is at 300 - 220 - 232, which is -152, so 152 columns are cut and 80 remain. The present loop reaches screen column 0 at k = 152 and takes source offset 232 - 1 - 152, which is 79. The new code starts at k = 0 with 80 source columns left and takes 80 - 1 - 0, which is also 79. The two agree, as they should for a piece that is not stretched.

So I let `referencePiece` work out how much is cut on each of the four sides before it copies anything. The box and the source lose the same number of pixels. Facing +X, a cut on the left moves the left end of the source. Facing -X, the left of the screen shows the right of the source, so it is the cut on the right that moves the source's left end. The per-pixel formula keeps its shape and uses the remaining sizes.

When no side is cut, the four cut values are 0 and the widths, heights and source origin are the piece's own. The formula then reduces to the present one, so the checks that use uncut pieces expect the same pixels as before. This is why I change the one reference rather than write a second one for cut pieces, since two models of the same copy could drift apart.

A piece can also lose all of its box or all of its source. `hostCopy` draws nothing for empty or inverted rectangles, so the reference returns early when any of the four remaining sizes is not positive. That return also protects the divisions by `width` and `height`. It matters for a stretched piece too, because its source can run out while part of its box is still on the screen.

Walking a cel's entries until the one marked `last`, and choosing between `drawCpuProjectileFront` and `drawCpuProjectileBack`, are both written inline in the six-cel check today. The new checks need the same two steps, so I give them names: `referenceBurst` builds the expected picture of a cel and `drawBurst` calls the matching drawer. The raised-camera check builds its expectation from only the first entry of front cel 0. With `referenceBurst` it follows the whole run, which is a slightly stronger statement of what should be on the canvas.

An alternative is to test `clipBlitRects` directly with hand-written rectangles. That probably belongs with the sprite checks, and it would not show that the projectile's drawers pass the right facing, anchor and ground line. Going through the drawers and comparing the canvas tests the whole path for this effect, and that is what a player sees.

The cut cases are a parameterised suite over anchor, facing and ground line. The burst lies 220 to 452 pixels ahead of its anchor, so an anchor at -300 facing +X puts it across columns -80 to 151, and one at 300 facing +X puts its far part beyond column 639. Facing -X, anchors at 300 and 900 do the same at the left and right edges. Anchors such as -300 or 900 are reachable in principle, because the camera ranges over 320 pixels and the burst's screen position moves against it.

The bottom edge comes from the vertical camera. With the ground line raised by 40 to 475, a burst that reaches 16 pixels below the line ends at 491, so up to 11 rows fall under the screen. This is the direction in which a change of the stretch ratio would show most clearly if the source heights differ from the box. One more case combines the bottom cut with the mirrored left cut, so that an error in one axis cannot hide behind the other being whole.

A comparison between two blank canvases would pass without proving anything. Each cut case therefore counts the pixels that the reference leaves different from the background, over both layers and the six cels, and requires more than zero. I count over the whole case rather than per cel, because a narrow back picture may fall entirely in the part that is cut away, and that would be no fault.

The second new check is for a burst wholly past an edge. I choose anchors where the burst only just touches the border: -452 facing +X ends exactly at column 0, exclusive, and 420 facing +X starts exactly at column 640. Anchors 220 and 1092 mirror these facing -X. For the bottom I use `GROUND_LINE_MAX`, which is 555, so the top of the burst is at 489, below the last row, 479. The expected result is a blank canvas, stated directly and without the reference, so a mistake in the reference cannot mask a mistake in the drawer.

There is no case for the top edge, because the ground line is 435 at rest and only goes up to 555, so the burst cannot reach row 0. The reference handles a cut there anyway, since leaving one side out would make it harder to trust. The remaining adjustments are small: `<algorithm>` for `std::max` and `std::count`, and the descriptions above the reference and at the start of the file, which should now mention cut pictures.

@@ -1,9 +1,10 @@
 // CPU character 1's projectile: its frame table, the throw, the start and
 // flight steps with their 133 frames, its two boxes, its drawing behind and
-// in front of the fighters, its place on the stage while the camera and the
-// thrower move, and its hits on the player.
+// in front of the fighters and cut at the screen's edges, its place on the
+// stage while the camera and the thrower move, and its hits on the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -241,22 +242,37 @@
     return Canvas(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, BACKGROUND);
 }
 
-// A piece that the screen does not cut: box pixel k of n takes source k*m/n,
-// counted from the right when mirrored.
+// A piece cut to the screen: the source loses as many pixels as the box, at
+// the matching side (left and right swap when mirrored). Of what is left, box
+// pixel k of n takes source k*m/n, counted from the right when mirrored.
 void referencePiece(Canvas& canvas, const SpritePiece& p, int x, int y, int facing)
 {
     int left = facing == 0 ? x + p.offsetX : x - p.offsetX - p.width;
     int top = y + p.offsetY;
-    int srcW = p.srcRight - p.srcLeft, srcH = p.srcBottom - p.srcTop;
-    for (int j = 0; j < p.height; ++j)
-        for (int k = 0; k < p.width; ++k) {
-            int X = left + k, Y = top + j;
-            if (X < 0 || Y < 0 || X >= SCREEN_WIDTH || Y >= SCREEN_HEIGHT) continue;
-            int sx = k * srcW / p.width;
+    int cutLeft = std::max(0, -left), cutRight = std::max(0, left + p.width - SCREEN_WIDTH);
+    int cutTop = std::max(0, -top), cutBottom = std::max(0, top + p.height - SCREEN_HEIGHT);
+    int width = p.width - cutLeft - cutRight, height = p.height - cutTop - cutBottom;
+    int srcLeft = p.srcLeft + (facing == 0 ? cutLeft : cutRight), srcTop = p.srcTop + cutTop;
+    int srcW = p.srcRight - p.srcLeft - cutLeft - cutRight;
+    int srcH = p.srcBottom - p.srcTop - cutTop - cutBottom;
+    if (width <= 0 || height <= 0 || srcW <= 0 || srcH <= 0) return;
+    for (int j = 0; j < height; ++j)
+        for (int k = 0; k < width; ++k) {
+            int sx = k * srcW / width;
             if (facing != 0) sx = srcW - 1 - sx;
-            uint16_t v = sheetPixel(CPU_FIRST_SLOT + p.sheet, p.srcLeft + sx, p.srcTop + j * srcH / p.height);
-            if (v != KEY) canvas[size_t(Y) * SCREEN_WIDTH + size_t(X)] = v;
-        }
+            uint16_t v = sheetPixel(CPU_FIRST_SLOT + p.sheet, srcLeft + sx, srcTop + j * srcH / height);
+            if (v != KEY) canvas[size_t(top + cutTop + j) * SCREEN_WIDTH + size_t(left + cutLeft + k)] = v;
+        }
+}
+
+// The whole run of one of the burst's cels, front or back.
+void referenceBurst(Canvas& canvas, bool front, int cel, int x, int groundLine, int facing)
+{
+    const CelList& list = gCpu1Cels[front ? CPU1_CELS_PROJECTILE_FRONT : CPU1_CELS_PROJECTILE_BACK];
+    for (int e = list.first[cel];; ++e) {
+        referencePiece(canvas, *gCpu1CelEntries[e].piece, x, groundLine, facing);
+        if (gCpu1CelEntries[e].last) break;
+    }
 }
 
 class ProjectileDrawing : public ::testing::Test {
@@ -291,6 +307,14 @@
     {
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x) hostSetPixel(gCanvasSurface, x, y, BACKGROUND);
+    }
+
+    static void drawBurst(bool front)
+    {
+        if (front)
+            drawCpuProjectileFront(gView, gProjectile);
+        else
+            drawCpuProjectileBack(gView, gProjectile);
     }
 
     static Canvas read()
@@ -330,16 +354,9 @@
                 gProjectile.x = a.x;
                 gProjectile.facing = a.facing;
                 gProjectile.cel = cel;
-                if (front)
-                    drawCpuProjectileFront(gView, gProjectile);
-                else
-                    drawCpuProjectileBack(gView, gProjectile);
-                const CelList& list = gCpu1Cels[front ? CPU1_CELS_PROJECTILE_FRONT : CPU1_CELS_PROJECTILE_BACK];
+                drawBurst(front != 0);
                 Canvas want = blankCanvas();
-                for (int e = list.first[cel];; ++e) {
-                    referencePiece(want, *gCpu1CelEntries[e].piece, a.x, GROUND_LINE, a.facing);
-                    if (gCpu1CelEntries[e].last) break;
-                }
+                referenceBurst(want, front != 0, cel, a.x, GROUND_LINE, a.facing);
                 Canvas got = read();
                 expectCanvas(got, want);
                 // Nothing outside the burst's box.
@@ -363,10 +380,74 @@
     Grand_Line = GROUND_LINE + 20;
     drawCpuProjectileFront(gView, gProjectile);
     Canvas want = blankCanvas();
-    referencePiece(want, *gCpu1CelEntries[gCpu1Cels[CPU1_CELS_PROJECTILE_FRONT].first[0]].piece, 100, GROUND_LINE + 20,
-                   0);
+    referenceBurst(want, true, 0, 100, GROUND_LINE + 20, 0);
     expectCanvas(read(), want);
     EXPECT_EQ(gProjectile.y, GROUND_LINE);
+}
+
+struct CutCase {
+    const char* name;
+    int x, facing, groundLine;
+};
+
+class ProjectileCut : public ProjectileDrawing, public ::testing::WithParamInterface<CutCase> {};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The camera can carry the burst, 220 to 452 px ahead of its anchor, partly
+// past an edge of the screen: the rest of it is still drawn.
+TEST_P(ProjectileCut, DrawsThePartInsideTheScreen)
+{
+    const CutCase& c = GetParam();
+    gProjectile.x = c.x;
+    gProjectile.facing = c.facing;
+    Grand_Line = c.groundLine;
+    int drawn = 0;
+    for (bool front : {false, true})
+        for (int cel = 0; cel < 6; ++cel) {
+            SCOPED_TRACE(std::string(front ? "front" : "back") + " cel " + std::to_string(cel));
+            clear();
+            gProjectile.cel = cel;
+            drawBurst(front);
+            Canvas want = blankCanvas();
+            referenceBurst(want, front, cel, c.x, c.groundLine, c.facing);
+            expectCanvas(read(), want);
+            drawn += int(want.size()) - int(std::count(want.begin(), want.end(), BACKGROUND));
+        }
+    EXPECT_GT(drawn, 0) << "the case shows nothing of the burst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ProjectileCut,
+                         ::testing::Values(CutCase{"left", -300, 0, GROUND_LINE},
+                                           CutCase{"right", 300, 0, GROUND_LINE},
+                                           CutCase{"left_mirrored", 300, 1, GROUND_LINE},
+                                           CutCase{"right_mirrored", 900, 1, GROUND_LINE},
+                                           CutCase{"bottom", 100, 0, GROUND_LINE + 40},
+                                           CutCase{"bottom_left_mirrored", 300, 1, GROUND_LINE + 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Just past the left and right edges, and below the screen while the camera
+// is at its highest.
+TEST_F(ProjectileDrawing, ABurstPastAnEdgeDrawsNothing)
+{
+    const struct {
+        int x, facing, groundLine;
+    } places[] = {{-452, 0, GROUND_LINE},
+                  {420, 0, GROUND_LINE},
+                  {220, 1, GROUND_LINE},
+                  {1092, 1, GROUND_LINE},
+                  {100, 0, GROUND_LINE_MAX}};
+    for (const auto& p : places) {
+        SCOPED_TRACE("anchor " + std::to_string(p.x) + " ground line " + std::to_string(p.groundLine));
+        gProjectile.x = p.x;
+        gProjectile.facing = p.facing;
+        Grand_Line = p.groundLine;
+        for (int cel = 0; cel < 6; ++cel) {
+            gProjectile.cel = cel;
+            drawBurst(false);
+            drawBurst(true);
+        }
+        expectCanvas(read(), blankCanvas());
+    }
 }
 
 TEST_F(ProjectileDrawing, ACelOutsideZeroToFiveDrawsNothing)
